The LogOutput tests can ask whether one particular line is in the captured output, but not what a target wrote in total. A line that is written twice, comes out of order or slips through at a level nobody asked about can go unnoticed. Please let these tests check the complete, ordered output of a single target, and use that in the existing cases for the defaults, for per-target levels and for the message filter. Also cover the debug flag without a filter, a message filter combined with different levels per target, and a later init that replaces an earlier one.

The fixture's existing check, has, ends in a comparison with std::string::npos, so its answer is only whether a given line occurs somewhere in the captured text. That suits a question like "did the info message arrive". It says nothing about how often the line occurs, what stands before or after it, or what else the same target wrote. Each test therefore covers exactly the combinations of level and message that somebody thought to write down.

The gap shows in the per-target case. For "zelvo_miner" it checks that the debug message is absent and the info message is present, and for "zelvo_miner::client::stratum" it checks only that the trace message is present. If the stratum target lost its debug line, or "zelvo_miner" let its trace line through, these checks would still pass. The case with "zelvo_miner::pow" looks the same: for "zelvo_miner::miner" it confirms the debug message and nothing more.

I want a second question in the fixture: which lines has this target written, in order? A helper called lines_of can answer it with a vector of strings, each holding the level name and the message, such as "INFO i-msg". Comparing the whole vector catches a missing line, a repeated one, a wrong order and an unexpected level in a single check. The time is left out because these tests take it from the clock and cannot predict it.

The obvious alternative is to add more has calls, one per level and target. That takes five calls per target and still misses repeated or reordered lines. Another option is to count line breaks in the captured text, but a count does not say which line is wrong, and it mixes the output of several targets with the warnings that init writes. A vector comparison also gives a useful failure message, because GoogleTest prints both lists.

The helper relies on the fixed columns of the line layout. The opening bracket, the 20 characters of the time and one space occupy positions 0 to 21, so the level begins at 22 and the target at 28. Take the line "[1970-01-01T00:00:00Z WARN  zelvo_miner] w-msg". Asked about "zelvo_miner", the helper finds "zelvo_miner] " at position 28, reads the level up to the next space, and returns "WARN w-msg". If that line is captured twice, has gives the same true answer as for one copy, whereas the helper returns two entries and the comparison fails.

Matching the target together with its closing bracket matters, because targets are often prefixes of one another. A line from "zelvo_miner::client::net" has a colon where the helper expects the bracket when it is asked about "zelvo_miner", so it is not counted there. Lines that do not start with a bracket are skipped. That covers the warnings of init, which begin with "warning: ", and the further lines of a message, which are indented by four spaces. A line shorter than 28 characters is skipped as well, since std::string::compare would otherwise throw for a start position beyond the end.

In the first existing case, where no init comes before the logging, the full list for the target should be the info, warn and error messages in that order. The existing has checks stay, and so does the regular expression that examines each line's layout. That loop accepts any number of well-formed lines, so the list adds the exact count and the order. In the per-target case, the stratum target should give all five levels from trace to error, and "zelvo_miner" should give exactly the three from info upwards.

For the case with the silenced target, I add the complete list of "zelvo_miner::miner", which runs from debug to error and has no trace line. In the message filter case, the list for "zelvo_miner" should be the single entry "INFO keep this". The present check that "drop this" is absent remains. The list additionally shows that the accepted message arrives once and that nothing else from this target comes with it.

Three situations deserve tests of their own. The first is the debug flag without any filter, where every target should log from debug upwards and no trace line may appear. With the flag set and "zelvo_miner::cli" as target, the expected list is "DEBUG d-msg", "INFO i-msg", "WARN w-msg" and "ERROR e-msg". This follows from the documented configuration, which is info for every target, or debug with the flag, and then the filter text on top.

The second is a message pattern together with levels that differ between targets. With the filter "warn,zelvo_miner::client=trace/[de]-msg", the target "zelvo_miner::client::net" passes every level, so the pattern alone decides and leaves the debug and error messages. "zelvo_miner" falls back to warn, so its debug message is dropped although the pattern matches it, and its warn message is dropped because the pattern does not match. Only "ERROR e-msg" remains there. This pins down that a line has to satisfy both conditions, which a has call for a single message shows poorly.

The third is a second init. The first configuration turns "zelvo_miner::pow" off, sets trace for everything else and keeps only messages that start with "t", so "zelvo_miner::miner" yields just "TRACE t-msg". After init with default Settings, both targets should produce the info, warn and error messages again. If the off entry, the trace level or the pattern survived the second call, one of the two lists would differ. The captured text is cleared between the two halves, so the first trace line cannot appear in the second list.

Nothing outside the tests has to change. The helper uses std::istringstream and std::vector, and the file already works with both. The new expectations rest on the behaviour that the logging headers document for levels, filters and init. The one new dependency is on the column positions: if the line layout ever changes, lines_of has to change with it. I note that in a comment beside the helper, together with the name of the test that fixes those positions.

@@ -222,6 +222,25 @@
                            std::string(message) + "\n") != std::string::npos;
     }
 
+    // The lines `target` has written so far, oldest first, each as "LEVEL message". Comparing the
+    // whole list also catches a line that is missing, repeated, out of order or not expected at
+    // all, which has() cannot see.
+    std::vector<std::string> lines_of(std::string_view target) const {
+        // With the closing bracket included, "zelvo_miner" does not pick up "zelvo_miner::cli".
+        const std::string head = std::string(target) + "] ";
+        std::vector<std::string> found;
+        std::istringstream lines(text());
+        for (std::string line; std::getline(lines, line);) {
+            // Warnings of init and the further lines of a message do not start with a bracket.
+            if (!line.starts_with('[') || line.size() < 28) continue;
+            // The level starts at 22 and the target at 28, see LogLine.Layout.
+            if (line.compare(28, head.size(), head) != 0) continue;
+            const std::string level = line.substr(22, line.find(' ', 22) - 22);
+            found.push_back(level + " " + line.substr(28 + head.size()));
+        }
+        return found;
+    }
+
     std::ostringstream out_;
 };
 
@@ -234,6 +253,9 @@
     EXPECT_TRUE(has("INFO", "zelvo_miner::test_before_init", "i-msg"));
     EXPECT_TRUE(has("WARN", "zelvo_miner::test_before_init", "w-msg"));
     EXPECT_TRUE(has("ERROR", "zelvo_miner::test_before_init", "e-msg"));
+    // Each message arrives once, in the order of the calls.
+    EXPECT_EQ(lines_of("zelvo_miner::test_before_init"),
+              (std::vector<std::string>{"INFO i-msg", "WARN w-msg", "ERROR e-msg"}));
     const std::regex layout(R"(\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ (INFO |WARN |ERROR) zelvo_miner::test_before_init\] .-msg)");
     std::istringstream lines(text());
     // regex_match must cover the whole line, so a stray trace or debug line fails here too.
@@ -260,6 +282,17 @@
     EXPECT_TRUE(has("TRACE", "zelvo_miner::client::stratum", "t-msg"));
     EXPECT_FALSE(has("DEBUG", "zelvo_miner", "d-msg"));
     EXPECT_TRUE(has("INFO", "zelvo_miner", "i-msg"));
+    EXPECT_EQ(lines_of("zelvo_miner::client::stratum"),
+              (std::vector<std::string>{"TRACE t-msg", "DEBUG d-msg", "INFO i-msg", "WARN w-msg", "ERROR e-msg"}));
+    EXPECT_EQ(lines_of("zelvo_miner"), (std::vector<std::string>{"INFO i-msg", "WARN w-msg", "ERROR e-msg"}));
+}
+
+TEST_F(LogOutput, DebugFlagWithoutFilter) {
+    // The flag lowers the default by one level only, so trace stays hidden.
+    init(Settings{std::nullopt, std::nullopt, true});
+    log_all("zelvo_miner::cli");
+    EXPECT_EQ(lines_of("zelvo_miner::cli"),
+              (std::vector<std::string>{"DEBUG d-msg", "INFO i-msg", "WARN w-msg", "ERROR e-msg"}));
 }
 
 TEST_F(LogOutput, OffSilencesATarget) {
@@ -270,6 +303,9 @@
     // message.
     EXPECT_EQ(text().find("zelvo_miner::pow]"), std::string::npos);
     EXPECT_TRUE(has("DEBUG", "zelvo_miner::miner", "d-msg"));
+    // The other target keeps everything from the global debug upwards.
+    EXPECT_EQ(lines_of("zelvo_miner::miner"),
+              (std::vector<std::string>{"DEBUG d-msg", "INFO i-msg", "WARN w-msg", "ERROR e-msg"}));
 }
 
 TEST_F(LogOutput, MessageFilterAndWarnings) {
@@ -284,6 +320,7 @@
     // The dropped message also contains "keep", but not at its start, so the anchor is what
     // rejects it.
     EXPECT_EQ(text().find("drop this"), std::string::npos);
+    EXPECT_EQ(lines_of("zelvo_miner"), (std::vector<std::string>{"INFO keep this"}));
 
     out_.str("");
     // The range runs backwards and is not a valid regular expression. The message filter is left
@@ -294,6 +331,33 @@
     EXPECT_TRUE(has("INFO", "zelvo_miner", "no message filter applies"));
 }
 
+TEST_F(LogOutput, MessageFilterAndLevelsBothApply) {
+    // A line needs a level that its target allows and a message that the pattern matches. The
+    // client subtree passes every level, so the pattern alone decides there. "zelvo_miner" falls
+    // back to warn and loses the debug message although the pattern matches it.
+    init(Settings{std::string("warn,zelvo_miner::client=trace/[de]-msg"), std::nullopt, false});
+    log_all("zelvo_miner::client::net");
+    log_all("zelvo_miner");
+    EXPECT_EQ(lines_of("zelvo_miner::client::net"), (std::vector<std::string>{"DEBUG d-msg", "ERROR e-msg"}));
+    EXPECT_EQ(lines_of("zelvo_miner"), (std::vector<std::string>{"ERROR e-msg"}));
+}
+
+TEST_F(LogOutput, LaterInitReplacesTheEarlierOne) {
+    init(Settings{std::string("trace,zelvo_miner::pow=off/^t"), std::nullopt, false});
+    log_all("zelvo_miner::miner");
+    log_all("zelvo_miner::pow");
+    EXPECT_EQ(lines_of("zelvo_miner::miner"), (std::vector<std::string>{"TRACE t-msg"}));
+    EXPECT_TRUE(lines_of("zelvo_miner::pow").empty());
+
+    out_.str("");
+    // Neither the levels nor the message pattern of the first configuration may survive.
+    init(Settings{});
+    for (const std::string_view target : {"zelvo_miner::miner", "zelvo_miner::pow"}) {
+        log_all(target);
+        EXPECT_EQ(lines_of(target), (std::vector<std::string>{"INFO i-msg", "WARN w-msg", "ERROR e-msg"})) << target;
+    }
+}
+
 TEST_F(LogOutput, FormatArgumentsAndBracesInValues) {
     get("zelvo_miner").info("Found plugins: {}", "[\"/opt/{odd}.so\"]");
     // Only braces in the format string are placeholders. Those inside an argument are copied as
